When the relay tests fail on the emitting thread or on the type of the core's drivers, the output only repeats the failed expression. The failure text should say whether the signal's handler ran at all, and which driver is wrong and what it is.

Both checks are bare QVERIFY calls, so a failure prints the expression and nothing else. For the thread check that is "handled == emitted", which covers two different faults: the handler ran in a foreign thread, or it did not run at all. The second is the likelier one. If the relay became a queued connection, the main thread would run no event loop to deliver it, so the handler would not have run by the time the ids are compared. For the drivers, the printed qobject_cast expression gives neither the position in the list nor the class that was found.

I split the thread check in two. The first QVERIFY2 compares handled with a default-constructed std::thread::id, which stands for no thread; this relies on handled starting out that way and being assigned only by the handler. The second keeps the comparison with emitted and gets its own text. The existing comment about the missing event loop moves to the first check, because that is where a queued relay now shows up. Printing the two ids instead would be less useful, since a reader would still have to know what the empty id means.

The driver loop needs an index for its text, so it counts instead of using a range-based for. The class name comes from metaObject()->className(). QVERIFY2 may evaluate its description even when the check passes, so a null driver would be dereferenced while the text is built. A separate null check therefore comes first, and it names the index as well. A driver class without Q_OBJECT would be reported under its base class's name, which I accept for a diagnostic.

Suppose the second driver were a class called FakeDriver. Today the output is only the failed cast expression; afterwards it reads "driver 1 is a FakeDriver, not a GadgetDriver". If handled is still the empty id, today's output is "handled == emitted"; afterwards it says that no handler ran for connected(1). The conditions stay as strict as before, so a core with two GadgetDriver objects and a direct relay still passes.

@@ -149,9 +149,11 @@
     });
     emitter.join();
     recorder.setHandler({});
-    // The handler ran in the emitter thread rather than being queued to the main thread, which
-    // runs no event loop here.
-    QVERIFY(handled == emitted);
+    // The main thread runs no event loop here, so a relay queued to it would not have run the
+    // handler yet, and handled would still be the id of no thread.
+    QVERIFY2(handled != std::thread::id(),
+             "no handler ran for connected(1): it was queued or not relayed");
+    QVERIFY2(handled == emitted, "connected(1) was handled outside of the thread that emitted it");
 }
 
 void FacadeRelayTest::everySignalIsRelayedOnce()
@@ -179,8 +181,15 @@
     const QList<QSharedPointer<AbstractDriver>> drivers = core->*(&CoreDrivers::_drivers);
     QCOMPARE(drivers.size(), 2);
     QVERIFY(drivers[0] != drivers[1]);
-    for (const QSharedPointer<AbstractDriver> &driver : drivers)
-        QVERIFY(qobject_cast<GadgetDriver *>(driver.data()) != nullptr);
+    for (int i = 0; i < drivers.size(); ++i) {
+        const AbstractDriver *const driver = drivers[i].data();
+        // Checked first, since the text of the next check asks the driver for its class.
+        QVERIFY2(driver != nullptr, qPrintable(QString("driver %1 is null").arg(i)));
+        QVERIFY2(qobject_cast<const GadgetDriver *>(driver) != nullptr,
+                 qPrintable(QString("driver %1 is a %2, not a GadgetDriver")
+                                .arg(i)
+                                .arg(driver->metaObject()->className())));
+    }
 }
 
 // After freeMem, the core is destroyed while the facade still holds its old address. Nothing here
